The download checks fuzz target mostly looks for answers that pass when they should not. A checker that refuses a correct answer, or that accepts a length but returns the wrong total, can go unnoticed, and either fault would break downloads. For each offset it tries, the target should also require that a well-formed answer is accepted. An accepted Content-Length should give exactly the offset plus that length. The input layout must stay as it is, so that existing seeds keep their meaning.

The target takes a resume offset and three header values from the input and asks the downloader's checks about them. Its length conditions are loose. When `CheckLength` reports no error, the target only requires that `nTotal` is not negative and not below `dwStart`. When it reports an error, the target only requires that `nTotal` is -1. So a `CheckLength` that refuses everything with -1 satisfies both conditions, and so does one that adds the numbers wrongly but lands at or above the offset.

The second weakness is easy to close, because `LoadChecks.h` says that Content-Length plus the bytes before it give the total. If the length is present and accepted, I can compare `nTotal` with `dwStart` plus `LeadingNumber(*length)`. Take an offset of 1024 and a Content-Length of `100`. Today a returned total of 1024 or 1100 goes through, since neither is below 1024. With the comparison, only 1124 is acceptable. I do the sum in unsigned arithmetic, so the target itself cannot trigger a signed overflow that the sanitizers would then blame on the checks.

Wrong refusals need a different approach. I cannot decide from arbitrary header text whether it should have been accepted without writing a second parser in the target, and that parser could share the mistakes of the first. Instead I build an answer that is correct by construction for the same offset. The expected status is 200 for a fresh request and 206 for a resume. The body length is the input's size, and Content-Range is spelled in the `bytes FIRST-LAST/TOTAL` form that the header documents. Taking the size as the body length means that the input needs no new field, so seeds keep their layout.

Consider a four-byte input whose offset is 1024, with no header text after it. Under the present length conditions, a refusal with -1 is all that is needed. With the constructed answer, status 206 must pass, `4` must give a total of 1028, and `bytes 1024-1027/1028` must be accepted. I also ask about `bytes 1025-1027/1028`, which has to be refused. That near miss is one that random bytes would seldom hit.

Some limits keep these expectations within what the header promises. The Content-Range part applies to resumes only, because the header describes that check for a resume, so an offset of 0 stops after the status and the length. The offset occupies the first four bytes, so the size is at least 4 when the checks run. The body is therefore never empty, and a first byte one further on still lies within the range. Even an offset moved up by 8 bits stays around 2^40, so the constructed total is far from the signed 64-bit limit. I leave out the exact limit because `LeadingNumber` saturates there, and a saturated value looks the same as a genuine one.

The constructed answer goes into a helper of its own, which keeps the fuzzed values and the made-up ones apart. It needs `<string>` for building the text. Each failure gets its own message through `FuzzFail`, so a run that stops says which expectation broke. The comment at the top lists what counts as a failure, so it has to mention the new cases too.

@@ -2,7 +2,9 @@
 // four bytes are the resume offset, the rest holds a status line's code, Content-Range
 // and Content-Length separated by line breaks (an offset with its top bit set is moved
 // up by 8 bits, past 4 GiB). Besides the sanitizers' findings, a length that passes but
-// does not fit a file offset, or a resume accepted at another offset, is a failure.
+// does not fit a file offset, a total other than offset plus length, or a resume
+// accepted at another offset is a failure. So is a refusal of the sound answer made up
+// for the same offset, with the input's size as its body length.
 
 #include "FuzzSupport.h"
 
@@ -11,9 +13,32 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
+
+// A sound answer to a request from dwStart on, with nBody (at least 2) bytes to come,
+// must pass; for a resume, a Content-Range that starts one byte further on must not.
+void CheckSoundAnswer(std::uint64_t dwStart, std::uint64_t nBody) {
+    if (kestrel::StatusError(dwStart == 0 ? 200 : 206, dwStart))
+        FuzzFail("the expected status was refused");
+
+    const std::uint64_t nTotal = dwStart + nBody;
+    const kestrel::LengthCheck check = kestrel::CheckLength(std::to_string(nBody), dwStart);
+    if (check.error)
+        FuzzFail("a sound length was refused");
+    if (static_cast<std::uint64_t>(check.nTotal) != nTotal)
+        FuzzFail("a sound length gave another total");
+
+    if (dwStart == 0)
+        return;
+    const std::string tail = "-" + std::to_string(nTotal - 1) + "/" + std::to_string(nTotal);
+    if (kestrel::RangeError("bytes " + std::to_string(dwStart) + tail, dwStart))
+        FuzzFail("a sound resume was refused");
+    if (!kestrel::RangeError("bytes " + std::to_string(dwStart + 1) + tail, dwStart))
+        FuzzFail("a resume passed one byte too far on");
+}
 
 // The next part up to a line break; none once the input is used up.
 std::optional<std::string_view> Next(std::string_view& rest) {
@@ -50,7 +75,13 @@
     const kestrel::LengthCheck check = kestrel::CheckLength(length, dwStart);
     if (!check.error && (check.nTotal < 0 || static_cast<std::uint64_t>(check.nTotal) < dwStart))
         FuzzFail("a length passed that the downloader cannot hold");
+    if (!check.error && length &&
+        static_cast<std::uint64_t>(check.nTotal) !=
+            dwStart + static_cast<std::uint64_t>(kestrel::LeadingNumber(*length)))
+        FuzzFail("a length passed with another total");
     if (check.error && check.nTotal != -1)
         FuzzFail("a refused length came with a total");
+
+    CheckSoundAnswer(dwStart, size);
     return 0;
 }
